The silent install tests check what a failed run prints, returns and leaves behind, but they do not check what it reports to analytics. If a run that fails, is cancelled or refuses its library still told the ingest service that the installation succeeded, these tests would pass and the success figures would be wrong. Please check in those tests that no success event arrives. Please also cover a machine where a failed silent install is followed by a good one: the second run must install the application, and exactly one success must have been reported over both runs.

The tests for unsuccessful silent runs look at the outcome from the machine's side. The loop over the library's failures compares the output with the exit code, checks that the desktop application is absent and checks that no private copies are left. The cancelled run must not print "Installation successful.", and the refused library must leave neither the load marker nor the application. These checks say nothing about the events that the run sends, although the fixture's `analytics` server records them.

The gap matters because the console text and the analytics event are two separate statements about the same run. A change in the installer could keep the text and the exit code right and still post the success event on a failure path. The tests for failures would pass, and the ingest service would count an installation that does not exist.

The code that turns ingest posts into comparable strings sits inside the body of one analytics test. It walks the posts, then the events in each post, and joins `event.subcategory`, `event.type`, `event.subtype` and `event.context_guid` with slashes. The failure tests need the same strings. Copying the nested loops into them would leave several versions of one format to keep in step, so I move the flattening into the fixture as `ingestEvents()` and let the analytics test call it.

On top of that I add `successEvents()`, which counts the entries equal to `kSuccessEvent`, that is "DUD Install/success/install/". The trailing slash is part of the value: with subcategory "DUD Install", type "success", subtype "install" and an empty context guid, the join ends in a slash followed by nothing. A plain loop does the counting. The fixture's own `count` searches for text inside one string, whereas here whole entries have to match.

The status check needs some care. The present loop expects 200 for every ingest post and prints `ingest_error` otherwise. If that expectation moved into `ingestEvents()`, each failure test would also start judging how the service answers error events, which is a different question. I therefore keep it in the analytics test as a short loop of its own, with the same message, and the helper only reads what arrived. The analytics test checks as much as it does today.

The server's request list covers everything received so far, oldest first, and a test's runs all talk to the same server. The counts are therefore totals for the test, not per run. For the loops this is convenient: the expected value is 0 after every case, and a wrong success in the first case would still be counted in the later ones. `SCOPED_TRACE` names the case, so the first failing trace points to the run that caused it.

A check for zero has a weakness: it also holds if the name is misspelled or if nothing reaches the server. The new test `AGoodInstallAfterAFailedOneReportsOneSuccess` guards against that. It runs a failing layout and then a good one in the same root, and expects `successEvents()` to go from 0 to 1. The 1 shows that the constant matches a real event and that the events arrive. I do not require a launch event from the failing runs, because which events they send before they end still has to be checked in the installer.

The same test covers a sequence that users are likely to go through: the install fails, and they try again with a working image. With the scenario `{"failAt": 6, "errorCode": 207}`, the first run returns 207, the application is absent and the count is 0. After `detachLayout()`, a default layout is attached, and the second run returns 0, prints "Starting installer..." and "Installation successful.", and leaves the application as a regular file. The detach between the two is needed because both images are attached under the same volume name. The failure loop already performs several failing runs in one root, so a later run is not blocked by an earlier failure there.

As a concrete comparison, suppose that the installer posted the success event after a library result of 215. Under the present lines the cancelled test looks for the first output line, for the absence of the success text and for the absence of the application, so it passes. Under the new lines `successEvents()` gives 1 where 0 is expected, and the test fails.

For a normal good run the analytics test gets the same list as before, because the order of the posts, the order of the events within a post and the joined fields do not change. The refused library gets the same zero check in both its cases, next to the load marker check. The change needs no new header, since `Json::Value` and `RequestsTo` are already used here.

@@ -156,6 +156,33 @@
 
   bool exists(const std::string& rel) const { return fs::exists(root / rel); }
 
+  // The ingest event of a successful install, as ingestEvents() lists it. It ends in a slash
+  // because its context guid is empty.
+  static constexpr const char* kSuccessEvent = "DUD Install/success/install/";
+
+  // The events the ingest service has received since SetUp, from all runs of the test, as
+  // "subcategory/type/subtype/context guid".
+  std::vector<std::string> ingestEvents() const {
+    std::vector<std::string> events;
+    for (const Json::Value& post : zztestbed::RequestsTo(analytics, zztestbed::kIngestPath)) {
+      // One post can carry several events. They are flattened into one list, so a comparison does
+      // not depend on how the events were spread over the posts.
+      for (const Json::Value& event : post["ingest"]["events"]) {
+        const Json::Value& d = event["data"];
+        events.push_back(d["event.subcategory"].asString() + "/" + d["event.type"].asString() +
+                         "/" + d["event.subtype"].asString() + "/" +
+                         d["event.context_guid"].asString());
+      }
+    }
+    return events;
+  }
+  size_t successEvents() const {
+    size_t n = 0;
+    for (const std::string& event : ingestEvents())
+      if (event == kSuccessEvent) ++n;
+    return n;
+  }
+
   // The private folders that held the checked copies of the library: each
   // run removes its own before it exits.
   std::vector<std::string> privateCopiesLeft() const {
@@ -221,10 +248,30 @@
                        std::to_string(c.exitCode) + "\n");
     EXPECT_FALSE(exists(kInstalledDesktopApp));
     EXPECT_EQ(privateCopiesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(successEvents(), 0u);
     // The volume has to be gone before the next round, which attaches another image under the same
     // name.
     detachLayout();
   }
+}
+
+TEST_F(SilentInstallTest, AGoodInstallAfterAFailedOneReportsOneSuccess) {
+  zztestbed::OfflineLayoutOptions failing;
+  failing.scenarioJson = R"({"failAt": 6, "errorCode": 207})";
+  ASSERT_NO_FATAL_FAILURE(attachLayout(failing));
+  std::string out;
+  EXPECT_EQ(runInstall(&out), 207);
+  EXPECT_FALSE(exists(kInstalledDesktopApp));
+  EXPECT_EQ(successEvents(), 0u);
+  detachLayout();
+
+  // The same machine gets a good image. The count covers both runs, so the 1 also shows that the
+  // success event is recognised when it does arrive.
+  ASSERT_NO_FATAL_FAILURE(attachLayout({}));
+  EXPECT_EQ(runInstall(&out), 0);
+  EXPECT_EQ(out, "Starting installer...\nInstallation successful.\n");
+  EXPECT_TRUE(fs::is_regular_file(root / kInstalledDesktopApp));
+  EXPECT_EQ(successEvents(), 1u);
 }
 
 TEST_F(SilentInstallTest, ACancelledInstallEndsWith215) {
@@ -237,6 +284,7 @@
   // What follows the first line is left open, except that it must not announce success.
   EXPECT_EQ(out.rfind("Starting installer...\n", 0), 0u) << out;
   EXPECT_EQ(out.find("Installation successful."), std::string::npos);
+  EXPECT_EQ(successEvents(), 0u);
   EXPECT_FALSE(exists(kInstalledDesktopApp));
 }
 
@@ -270,6 +318,7 @@
     EXPECT_EQ(out, "Starting installer...\nInstallation failed with error code: " +
                        std::to_string(code) + "\n");
     EXPECT_FALSE(exists(kLoadMarker)) << "nothing was loaded";
+    EXPECT_EQ(successEvents(), 0u);
     EXPECT_FALSE(exists(kInstalledDesktopApp));
     detachLayout();
   }
@@ -326,18 +375,9 @@
     zozov.push_back(post["zozov"]["fields"]["eventCode"].asString() +
                     (type.empty() ? "" : " " + type));
   }
-  std::vector<std::string> ingest;
-  for (const Json::Value& post : zztestbed::RequestsTo(analytics, zztestbed::kIngestPath)) {
+  for (const Json::Value& post : zztestbed::RequestsTo(analytics, zztestbed::kIngestPath))
     EXPECT_EQ(post["status"], 200) << post["ingest_error"];
-    // One post can carry several events. They are flattened into one list, so the comparison does
-    // not depend on how the events were spread over the posts.
-    for (const Json::Value& event : post["ingest"]["events"]) {
-      const Json::Value& d = event["data"];
-      ingest.push_back(d["event.subcategory"].asString() + "/" + d["event.type"].asString() +
-                       "/" + d["event.subtype"].asString() + "/" +
-                       d["event.context_guid"].asString());
-    }
-  }
+  const std::vector<std::string> ingest = ingestEvents();
   EXPECT_EQ(zozov, (std::vector<std::string>{
                        "VIVO_SERVICE zov-launch", "VIVO_SERVICE zov-workflow-start",
                        "VIVO_BOOTSTRAP_DL_START", "VIVO_BOOTSTRAP_DL_END",
